The tests of ChildHints do too much housekeeping by hand. Five of them build the cache on the heap themselves and point it at a table before they can check anything. The helper that alters the current table, and the worker of the two-thread test, pair attaching and detaching by hand, and a failed check in the worker skips the detach.

Give the bodies a ready cache, and make the detach happen however the scope ends. Every check keeps its values. The five tests may move to a suite whose name still begins with ChildHints, if they keep their own names.

The need here is readability first, with one real weakness beside it. RememberWhatTheyAreTold, TellTheUsersOfASlotApart, HoldThousandsAtOnce and KeepOneHintOfAHash all open with the same two statements: a make_unique of ChildHints, then use(kTable). ForgetEverythingAboutAnotherTable opens with the same make_unique and calls use(kTable) inside its loop. None of that is what the tests are about.

The heap allocation has a reason, but the bodies do not state it. ChildHints holds its sets inline, 4,096 of them at 64 bytes each, so one object takes more than 256 KiB. That is a lot for a local variable on the stack, and a reader who sees only make_unique has to work that out or take it on trust.

The usual GoogleTest answer to shared set-up is a fixture, and it suits the size as well. GoogleTest creates each test object with new, so a plain member of the fixture is already on the heap, and the unique_ptr has no job left. I name the fixture ChildHintsAlone, because these tests use the cache with no table attached, and its constructor calls use(kTable).

I considered a small free function that returns a prepared unique_ptr. It would keep the suite name and touch fewer statements, but every body would still open with a line of set-up and still go through a pointer. A fixture member removes both, and GoogleTest makes a new fixture object for each test, so no hint can pass from one test to the next.

Initialisation needs some care. make_unique value-initialises the object, which clears its table identity and its sets, because ChildHints declares no constructor. A member written without an initialiser would leave both indeterminate, and use() compares the identity before it decides whether to clear the sets. I therefore write the member as hints_{}, which value-initialises it just as make_unique does.

The first test shows that the behaviour stays put. After remember(24, 5, 48), find(24, 5) gives 48 today, while find(24, 6) and find(48, 5) give kNone. After remember(24, 5, 72), the first lookup gives 72. With the fixture the same calls go to hints_ with the same arguments, and the cache starts out empty and set to kTable in the same way, so the expected values are identical.

ForgetEverythingAboutAnotherTable is the one test where the order of calls shifts slightly. Its loop starts each round with use(kTable), and in the first round the fixture has already made that call. The repeated call finds the same identity and returns at once, and nothing has been remembered yet, so the round proceeds as before. In the later rounds the cache comes from another table, so the call at the top of the loop is still needed, and I keep it.

The other half concerns get_perm_map_addr and put_perm_map_addr. The helper poison attaches the table, runs the given change and detaches. That works when change returns normally, and an ASSERT inside the lambda leaves only the lambda, so the detach still follows. An exception from the change, for instance while an image is being built, would pass over the detach.

The worker of AreEachThreadsOwn has the clearer gap. Its ASSERT_EQ stands directly in the lambda that holds the table, and a fatal GoogleTest assertion returns from the function it is in. Suppose the worker that wants 1 gets 2 from governor_in in round 0: today the lambda returns there, and put_perm_map_addr(map) never runs. The test fails as it should, but the table stays attached. An old table lives as long as its last reader, so this matters to a test that replaces one table with another.

I let an object own that pair. CurrentTable attaches in its constructor, detaches in its destructor, and hands out the address through map(). In the same failing example the return from ASSERT_EQ destroys the object, so the detach happens on that path too. When all 100,000 rounds pass, the object goes at the end of the lambda, which is the point where the explicit call stands now.

Changing the ASSERT_EQ to EXPECT_EQ would also reach the detach, but a broken cache could then print up to 100,000 failures from each thread. A unique_ptr with a custom deleter would work too, yet it needs a deleter type and says less than a named class. I delete the copy operations of CurrentTable, since a copy would detach the same address twice.

The order inside the worker matters and must not move. The table has to be attached before attached is incremented, because the main thread waits for that count before it publishes the second image. Declaring the CurrentTable object as the first statement keeps that order. It also lives and dies on the worker's own thread, which is necessary because the library records attached tables per thread.

Two side effects remain. With the last make_unique gone, the tests no longer need the memory header, so its include goes too. The five tests also change suite, from ChildHints to ChildHintsAlone. I cannot name the fixture ChildHints, because it would hide the class under test. A filter such as ChildHints* still matches, whereas ChildHints.* does not, so whether any test script uses the exact suite name still has to be checked.

As for what the tests pin down, I neither drop nor relax a check. The loop up to 200,000 still tells the users of a slot apart, the 97 per cent bound still holds for the 16,000 hints, and the hint of 480 still has to survive the 99 rounds on one hash. The detach after a failed check needs no test of its own: it could only be observed by making an assertion fail on purpose, and the destructor makes it plain enough.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,44 +21,47 @@
 
 constexpr SegmentIdentity kTable{.segment = 3, .maker = 4, .made = 5};
 
-TEST(ChildHints, RememberWhatTheyAreTold) {
-  auto hints = std::make_unique<ChildHints>();
-  hints->use(kTable);
-  EXPECT_EQ(ChildHints::kNone, hints->find(24, 5));
-  hints->remember(24, 5, 48);
-  EXPECT_EQ(48U, hints->find(24, 5));
-  EXPECT_EQ(ChildHints::kNone, hints->find(24, 6));
-  EXPECT_EQ(ChildHints::kNone, hints->find(48, 5));
-  hints->remember(24, 5, 72);
-  EXPECT_EQ(72U, hints->find(24, 5));
+// Hints without an attached table: empty, and about kTable. They are too large for the stack; the
+// test framework makes the fixture, and them with it, on the heap.
+class ChildHintsAlone : public testing::Test {
+ protected:
+  ChildHintsAlone() { hints_.use(kTable); }
+
+  ChildHints hints_{};  // the braces clear it
+};
+
+TEST_F(ChildHintsAlone, RememberWhatTheyAreTold) {
+  EXPECT_EQ(ChildHints::kNone, hints_.find(24, 5));
+  hints_.remember(24, 5, 48);
+  EXPECT_EQ(48U, hints_.find(24, 5));
+  EXPECT_EQ(ChildHints::kNone, hints_.find(24, 6));
+  EXPECT_EQ(ChildHints::kNone, hints_.find(48, 5));
+  hints_.remember(24, 5, 72);
+  EXPECT_EQ(72U, hints_.find(24, 5));
 }
 
 // A slot is shared by many folders and names: each hint knows whose it is.
-TEST(ChildHints, TellTheUsersOfASlotApart) {
-  auto hints = std::make_unique<ChildHints>();
-  hints->use(kTable);
-  hints->remember(24, 5, 48);
+TEST_F(ChildHintsAlone, TellTheUsersOfASlotApart) {
+  hints_.remember(24, 5, 48);
   for (uint32_t other = 1; other < 200'000; ++other) {
     if (other != 24) {
-      ASSERT_EQ(ChildHints::kNone, hints->find(other, 5)) << other;
+      ASSERT_EQ(ChildHints::kNone, hints_.find(other, 5)) << other;
     }
     if (other != 5) {
-      ASSERT_EQ(ChildHints::kNone, hints->find(24, other)) << other;
+      ASSERT_EQ(ChildHints::kNone, hints_.find(24, other)) << other;
     }
   }
 }
 
 // The folders above some thousand files of a large map. A hint that is lost costs a scan.
-TEST(ChildHints, HoldThousandsAtOnce) {
-  auto hints = std::make_unique<ChildHints>();
-  hints->use(kTable);
+TEST_F(ChildHintsAlone, HoldThousandsAtOnce) {
   constexpr uint32_t kMany = 16'000;
   const auto parent_of = [](uint32_t i) { return i / 16 * 24; };
   const auto hash_of = [](uint32_t i) { return i * 2654435761U; };
-  for (uint32_t i = 0; i < kMany; ++i) hints->remember(parent_of(i), hash_of(i), (i + 1) * 24);
+  for (uint32_t i = 0; i < kMany; ++i) hints_.remember(parent_of(i), hash_of(i), (i + 1) * 24);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < kMany; ++i) {
-    const uint32_t child = hints->find(parent_of(i), hash_of(i));
+    const uint32_t child = hints_.find(parent_of(i), hash_of(i));
     ASSERT_TRUE(child == (i + 1) * 24 || child == ChildHints::kNone) << i;
     kept += child != ChildHints::kNone ? 1 : 0;
   }
@@ -67,38 +69,48 @@
 }
 
 // Two names of one hash take turns in one place, and push no other hint out.
-TEST(ChildHints, KeepOneHintOfAHash) {
-  auto hints = std::make_unique<ChildHints>();
-  hints->use(kTable);
-  hints->remember(48, 7, 480);
+TEST_F(ChildHintsAlone, KeepOneHintOfAHash) {
+  hints_.remember(48, 7, 480);
   for (uint32_t round = 1; round < 100; ++round) {
-    hints->remember(24, 5, round * 24);
-    EXPECT_EQ(round * 24, hints->find(24, 5));
-  }
-  EXPECT_EQ(480U, hints->find(48, 7));
-}
-
-TEST(ChildHints, ForgetEverythingAboutAnotherTable) {
-  auto hints = std::make_unique<ChildHints>();
+    hints_.remember(24, 5, round * 24);
+    EXPECT_EQ(round * 24, hints_.find(24, 5));
+  }
+  EXPECT_EQ(480U, hints_.find(48, 7));
+}
+
+TEST_F(ChildHintsAlone, ForgetEverythingAboutAnotherTable) {
   for (const SegmentIdentity& other :
        {SegmentIdentity{9, 4, 5}, SegmentIdentity{3, 9, 5}, SegmentIdentity{3, 4, 9}}) {
-    hints->use(kTable);
-    hints->remember(24, 5, 48);
-    hints->use(kTable);
-    EXPECT_EQ(48U, hints->find(24, 5));
-    hints->use(other);
-    EXPECT_EQ(ChildHints::kNone, hints->find(24, 5));
-  }
-}
+    hints_.use(kTable);
+    hints_.remember(24, 5, 48);
+    hints_.use(kTable);
+    EXPECT_EQ(48U, hints_.find(24, 5));
+    hints_.use(other);
+    EXPECT_EQ(ChildHints::kNone, hints_.find(24, 5));
+  }
+}
+
+// The current table, attached by this thread until the end of the scope, however that is reached.
+class CurrentTable {
+ public:
+  CurrentTable() : map_(get_perm_map_addr()) {}
+  ~CurrentTable() { put_perm_map_addr(map_); }
+  CurrentTable(const CurrentTable&) = delete;
+  CurrentTable& operator=(const CurrentTable&) = delete;
+
+  [[nodiscard]] void* map() const { return map_; }
+
+ private:
+  void* map_;
+};
 
 class ChildHintsOfATable : public Isolated {
  protected:
   // Changes the current table, which no loader does: the hints of it point at other records now.
   template <typename Change>
   static void poison(Change change) {
-    void* map = get_perm_map_addr();
-    change(map);
-    put_perm_map_addr(map);
+    const CurrentTable table;
+    change(table.map());
   }
   static Folder tree(const std::string& first, const std::string& second) {
     return {.name = "/",
@@ -200,11 +212,12 @@
 TEST_F(ChildHintsOfATable, AreEachThreadsOwn) {
   std::atomic<int> attached{0};
   const auto work = [&attached](uint32_t wanted) {
-    void* map = get_perm_map_addr();
+    const CurrentTable table;
     ++attached;
     while (attached < 2) std::this_thread::yield();
-    for (int round = 0; round < 100'000; ++round) ASSERT_EQ(wanted, governor_in(map, "team"));
-    put_perm_map_addr(map);
+    for (int round = 0; round < 100'000; ++round) {
+      ASSERT_EQ(wanted, governor_in(table.map(), "team"));
+    }
   };
   publish(build_image(tree("Xxxx", "Team")));
   std::thread one(work, 2);
